When a call into the plug-in recurses until its thread's stack is used up, the process dies of the signal, but the call record holds no fault. The crash hook needs stack space that the thread no longer has, so the supervisor cannot learn from the record which thread and call were responsible. In a supervised process, a stack overflow should be noted like other crash signals, for the thread that hooks the faults and for threads that mark calls, up to 64 threads in all. A signal stack that a thread already has must stay in place, and the process must still die of the same signal.

The record exists to tell a supervising process which call a dead process was in. For crash signals, `HookFaults` installs `OnCrashSignal` with `action.sa_flags = SA_NODEFER`. Without `SA_ONSTACK`, the kernel places the handler's frame on the stack of the thread that faulted. That works for a null dereference or an illegal instruction, where the stack still has room.

It fails for a stack overflow. The thread takes SIGSEGV precisely because it has reached the end of its stack, so the kernel cannot write the signal frame there. It then ends the process with SIGSEGV without running the handler. Unbounded recursion is an ordinary bug in a driver, for example when a property getter calls itself through a helper, so this is a crash that the record ought to explain.

Take a thread whose `claimed` value is 3 and which recurses endlessly inside DoIOOperation. Under the present lines the process dies, while the record keeps its initial values: `Fault` is 0, `Signal` is 0 and `FaultSlot` is -1. The supervisor can still see the signal in the exit status, but nothing in the record says which slot to read. With the handler on a separate stack, the same overflow leaves `Fault` at 1 (`FaultKind::Signal`), `Signal` at SIGSEGV and `FaultSlot` at 3, and slot 3 still names DoIOOperation and its object.

The remedy has two halves, and neither works alone. The handler has to be installed with `SA_ONSTACK`, which is a process-wide setting made once per signal. Each thread also has to register an alternate stack through `sigaltstack`, which applies only to the calling thread. `HookFaults` can therefore set the flag for everyone, but it can register a stack only for the thread that calls it.

For the other threads, the natural place is `ClaimCallSlot`. It runs on a thread's first mark, on that thread, and before the driver call it marks. I also call the new `GiveSignalStack` from `HookFaults`, because the hooking thread may not have marked anything yet and could overflow first. In `ClaimCallSlot` I skip the work when the record is `gPrivate`, since `HookFaults` installs nothing while that record is in use and the stack would serve no one.

This does put system calls into a first mark: one query and, usually, one registration. The header describes marks as free of system calls, because the IO threads make them around every driver call. Later marks take the inline path and stay as they are, so the cost falls once per thread. I accept that and say so in a comment at the call, and the header's sentence deserves the same qualification when that file is next touched. Registering stacks only from `HookFaults` would avoid the cost, but would leave out the very IO threads that matter most.

For the memory I use a static pool. Allocating at the first mark would bring the allocator into an IO thread, and freeing the block at thread exit would need a thread-local destructor. A `thread_local` buffer would enlarge the thread-local storage of every thread in the process, including those that never call the driver. The pool has `CallRecord::kSlots` stacks of 64 KiB, which is 4 MiB of zero-initialised address space, and pages that nobody touches take no physical memory. The size leaves ample room above the signal frame, which can reach several KiB on processors with wide vector registers, and the handler itself needs very little.

It is tempting to index the pool by `tCallSlot`, but that would be wrong. `Claimed` belongs to a record, so a fresh record counts from 0 again, while a thread keeps its registered stack for life. The tests switch records through `UseCallRecord`, and two live threads could then end up sharing one stack. A separate counter, `gSignalStacksTaken`, gives each thread its own stack whatever record is in use. As with `Claimed`, a relaxed `fetch_add` is enough, because only the distinctness of the numbers matters.

A thread may already have an alternate stack, set by a language runtime, by a sanitizer or by an earlier `HookFaults` call. `GiveSignalStack` asks first and returns unless the answer carries `SS_DISABLE`. Replacing a stack that someone else registered could confuse whoever later unregisters and frees it. The same check makes repeated `HookFaults` calls on one thread harmless, because the second call finds the stack from the first and takes nothing more from the pool.

The pool can run out. Suppose 64 stacks are taken and one more thread makes its first mark: its `taken` value is 64, which is not below `kSignalStacks`, so it gets none. `SA_ONSTACK` has no effect on a thread without an alternate stack, so its handler runs on the ordinary stack, exactly as today. It still notes an ordinary crash, and only an overflow there goes unrecorded. The hooking thread takes one of the 64 even if it never marks a call. Stacks are not handed back when threads end, which matches the way slots are claimed. If `sigaltstack` refuses a registration, the thread is likewise left as it was, so I ignore the result, just as the code ignores that of `sigaction`.

The way the process dies does not change. `SA_NODEFER` stays in the flags beside `SA_ONSTACK`, so the handler can still raise the signal again from within itself, and the nested delivery ends the process with the same status. `std::set_terminate` is registered as before, and the terminate hook still runs on the stack of the thread that calls it.

A test should put a record in shared memory, fork, call `UseCallRecord` and `HookFaults` in the child, then start a thread that marks a call and recurses through a volatile buffer so that the compiler cannot flatten the recursion. The parent should expect death by SIGSEGV, `Fault` equal to `FaultKind::Signal`, and a `FaultSlot` whose `Call` is the marked one. A second case should overflow the hooking thread after it has marked a call. A third should register a stack of its own before the first mark and check that `sigaltstack` still reports that stack afterwards.

@@ -4,11 +4,16 @@
  * before HookFaults, which installs nothing while the private record is in use. The hooks for
  * signals, terminate and exit all end in NoteFault, whose compare-exchange lets the first of them
  * win when one fault sets off another.
+ *
+ * The signal hook runs on an alternate stack, so that a call which overflows its thread's stack is
+ * noted as well. Such a stack belongs to one thread and only that thread can set it: a thread gets
+ * its own with its first mark, and the thread that calls HookFaults gets one there.
  */
 #include "core/CallRecord.hpp"
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -21,6 +26,19 @@
 CallRecord gPrivate;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The alternate stacks for OnCrashSignal. A thread that has used up its own stack has no room left
+// there for the signal's frame, and the kernel then ends the process without running the hook.
+// Static, since a first mark may come from an IO thread, which must not allocate. Like the slots,
+// the stacks are not handed back when a thread ends.
+constexpr std::size_t kSignalStacks = CallRecord::kSlots;
+// Ample for the hook and for a signal frame with wide vector registers (several KiB). Pages that
+// are never touched take no memory.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) std::byte gSignalStacks[kSignalStacks][kSignalStackSize];
+// Counted apart from CallRecord::Claimed: that starts at 0 again in another record, while a thread
+// keeps its stack for life, so two live threads could come to share one.
+std::atomic<std::uint32_t> gSignalStacksTaken{0};
 
 extern "C" void OnCrashSignal(int signal)
 {
@@ -45,6 +63,27 @@
     std::abort();
 }
 
+// Gives the calling thread an alternate stack for OnCrashSignal, unless it has one or all are
+// taken. A thread left without one runs the hook on its ordinary stack, which serves for any crash
+// but a stack overflow.
+void GiveSignalStack() noexcept
+{
+    stack_t current{};
+    // One that is set already stays: it is ours from an earlier call, or belongs to a runtime that
+    // may want to find it again when the thread ends.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    // As with the slots, the add alone makes the numbers distinct.
+    const std::uint32_t taken = gSignalStacksTaken.fetch_add(1, std::memory_order_relaxed);
+    if (taken >= kSignalStacks)
+        return;
+    stack_t stack{};
+    stack.ss_sp = gSignalStacks[taken];
+    stack.ss_size = kSignalStackSize;
+    // If this is refused, the thread stays without one, as when all are taken.
+    sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 // Global because the fault hooks, which get no context, note the fault here.
@@ -59,6 +98,10 @@
     const std::uint32_t claimed = record.Claimed.fetch_add(1, std::memory_order_relaxed);
     tCallSlot =
         static_cast<std::int32_t>(claimed < CallRecord::kSlots ? claimed : CallRecord::kSlots - 1);
+    // The only system calls a mark makes, and only a thread's first one. With the private record
+    // no hook is installed that would need the stack.
+    if (&record != &gPrivate)
+        GiveSignalStack();
     return record.Slots[tCallSlot];
 }
 
@@ -148,7 +191,10 @@
     };
     action.sa_handler = OnCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
+    // SA_ONSTACK changes nothing for a thread that has no alternate stack.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
+    // This thread may not have marked a call yet, and so may have no stack from ClaimCallSlot.
+    GiveSignalStack();
     for (int signal : kCrashSignals)
         sigaction(signal, &action, nullptr);
     std::set_terminate(OnTerminate);
